When a client sends a burst of small packets, its connection does far more work than the bytes justify. Each queued reply leaves in a system call of its own, and each receive first zero-fills all the buffer space it is prepared to take, even when nothing has arrived.

Make such bursts cheap in both directions. Plain replies that wait together should leave together, and a receive should put into the connection's input buffer only what arrived. Reply order, the byte accounting, hang-up handling and the pairing of a descriptor with its own reply must stay as they are.

The cost sits in two loops that move bytes. connection_flush takes c->output.front(), builds a single iovec for it and calls sendmsg, then goes round again for the next reply. On the receiving side, connection_read grows c->input by want bytes with resize, calls recv into the new tail, and then shrinks the vector to what really came. Neither loop is wrong, but both pay a fixed price that has nothing to do with the size of the traffic.

On the output side the price is one system call per reply. Twenty queued replies of 100 bytes each mean twenty sendmsg calls for 2000 bytes, and the client may be woken for each of them. Replies do pile up: up to 64 decoded packets may wait on one connection, and the dispatcher queues the answers with connection_queue, so several are probably waiting by the time connection_flush runs.

On the input side the price is the value-initialisation inside resize. With a want of 65536 and a 40-byte packet waiting, the vector writes 65536 zero bytes, recv overwrites 40 of them, and the rest are cut off again. The next pass zero-fills the same amount just to learn from EAGAIN that nothing is left. So a 40-byte request costs 131072 bytes of pointless writes, and a pass that finds an empty socket costs 65536.

For output I want one sendmsg to gather several replies, because the call already takes an array of iovec and the queue already holds each reply as contiguous bytes. A small batch structure holds the pieces, one function fills it from the head of the queue, one sends it, and one takes the sent bytes off the queue. connection_flush then keeps only the loop and the decision about errors.

The other way would be to join replies earlier, by letting connection_queue encode onto the end of the last queued reply, since comm_socket_v4_packet_encode appends to its output. I don't want that. A slow client would then have one ever-growing vector whose sent prefix stays allocated until the whole of it is out, and the descriptor of a reply would no longer have an obvious place. Gathering at send time leaves the queue's shape alone, so each reply is still freed as soon as its last byte is taken.

Descriptors decide where a batch may end. SCM_RIGHTS data belongs to the sendmsg call as a whole and arrives with its first byte, so a reply that carries a descriptor cannot sit behind a plain one in the same call: the descriptor would arrive with the wrong packet. It could lead a batch, but then later replies would share the message that carries it, which does not happen today. I make it go alone, which keeps that exactly as it is. For a queue of two plain replies, one with a descriptor and two more plain ones, the present loop makes five calls and the new one makes three.

If a reply with a descriptor is sent only in part, the descriptor has already gone with the first byte. The remainder is then ordinary bytes, and because its fd is -1 by that point, the next batch may join it with what follows. The present code closes the duplicate after any successful send, and the new code does so in the step that consumes the sent bytes.

A partial send across several replies is the case that needs most care. Suppose three plain replies of 100 bytes are queued and the socket takes 250. The first two have to be popped, the third must end with sent at 50, and output_bytes must fall from 300 to 50. Today each call concerns only the front reply, so a single addition and comparison suffice. Now a loop has to share the count out, taking the smaller of what is left of the count and what is left of the reply. The next batch then starts at byte 50 of the third reply, so nothing is repeated or skipped.

The batch needs an upper bound, since the pieces live on the stack and the kernel limits them to 1024 per call. I choose 64. That makes the array about a kilobyte on a 64-bit machine and already spreads the cost of the call over enough replies that a larger number would gain little. Seventy plain replies take two calls instead of seventy, if the socket accepts them all.

Error handling keeps its meaning. An interrupted sendmsg is retried, EAGAIN and EWOULDBLOCK leave the rest queued, and any other error drops the connection without a message. The one difference a client might bring about is in how much the socket absorbs: Linux charges some overhead per message to the send buffer, so gathered small replies probably fit in greater number. A client that does not read would then reach the output limit slightly later, while the limit itself and the way it is counted do not move.

Because the new code closes a reply's descriptor in a third situation besides the destructor and connection_drop, I want one small function for closing it and one for discarding the whole queue. The destructor and connection_drop both walk the output with the same three lines today. Sharing them means that the rule about who owns the duplicate is stated once, next to the code that sends it.

For input, a std::vector offers no way to grow without initialising, so recv has to land somewhere else. I receive into a scratch buffer that is kept between calls and append only the n bytes that arrived. The scratch is initialised when it first grows and never again for the same size. It can be shared by all connections because serving runs on the one main thread and nothing is left in it after the append. The price is a copy of the received bytes, which for a full read is about what the zero-fill cost, and for a small one is next to nothing.

I keep the reservation in front of the receive. The room for want bytes is asked for and reserved before anything is read, and bytes taken from the socket cannot be put back, so this order matters. Since n never exceeds want, the append stays within the reserved capacity and does not reallocate, so the input memory charged to a connection is the same as before. When recv returns 0 or fails, c->input is simply never touched, which makes the step that restores its old size unnecessary.

Tests should cover both directions over a socket pair. For output, I would queue more than 64 plain replies with one descriptor reply in the middle, flush, and check that every packet decodes in order, that the descriptor arrives with the packet flagged for it, and that output_bytes ends at 0. A second test would use a small send buffer and alternate flushing with short reads, so that sends stop in the middle of a reply. For input, a packet split over several writes must still decode, and a receive that finds nothing must leave the size of input unchanged.

@@ -1,6 +1,7 @@
 // One client connection: non-blocking reads into a bounded input buffer,
 // packet decoding, and a bounded queue of replies written as the client
-// takes them, with a buffer descriptor passed along where a reply carries one.
+// takes them, several to a system call, with a buffer descriptor passed along
+// where a reply carries one.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,11 +18,30 @@
 #include "platform/serve.h"
 #include "platform/t4mi_globals.h"
 
+namespace {
+
+// Closes the descriptor a reply carries, if it still has one.
+void outgoing_close_fd(t4mi_outgoing& o)
+{
+    if (o.fd >= 0)
+        close(o.fd);
+    o.fd = -1;
+}
+
+// Empties the output queue: the replies not sent yet, and their descriptors.
+void output_discard(t4mi_connection* c)
+{
+    for (auto& o : c->output)
+        outgoing_close_fd(o);
+    c->output.clear();
+    c->output_bytes = 0;
+}
+
+} // namespace
+
 t4mi_connection::~t4mi_connection()
 {
-    for (auto& o : output)
-        if (o.fd >= 0)
-            close(o.fd);
+    output_discard(this);
     if (fd >= 0)
         close(fd);
 }
@@ -36,11 +57,7 @@
     // room makes it now; the rest goes when the connection is freed.
     close(c->fd);
     c->fd = -1;
-    for (auto& o : c->output)
-        if (o.fd >= 0)
-            close(o.fd);
-    c->output.clear();
-    c->output_bytes = 0;
+    output_discard(c);
     std::vector<uint8_t>().swap(c->input);
     c->unfinished_since_us = 0;
 }
@@ -77,43 +94,93 @@
     c->output.push_back(std::move(o));
 }
 
+namespace {
+
+// The most replies one sendmsg() gathers: well below the 1024 pieces Linux
+// takes, and enough that the call costs little beside what it carries.
+constexpr size_t output_batch_max = 64;
+
+// What the next sendmsg() carries. It points into the output queue, so it is
+// good only until the queue changes.
+struct output_batch {
+    iovec pieces[output_batch_max];
+    size_t count = 0;
+    int fd = -1;  // the descriptor that goes along, still owned by its reply
+};
+
+// Gathers the unsent bytes at the head of the queue, which must not be empty.
+// A descriptor arrives with the first byte of the call that passes it, so a
+// reply that still has one never follows another; it goes alone.
+void output_gather(t4mi_connection* c, output_batch* b)
+{
+    b->count = 0;
+    b->fd = c->output.front().fd;
+    for (auto& o : c->output) {
+        if (b->count == output_batch_max)
+            break;
+        if (b->count > 0 && (b->fd >= 0 || o.fd >= 0))
+            break;
+        b->pieces[b->count++] = iovec{o.bytes.data() + o.sent, o.bytes.size() - o.sent};
+    }
+}
+
+// Sends what the socket takes of the batch now. Returns as sendmsg() does,
+// but never with EINTR.
+ssize_t output_send(int socket_fd, output_batch* b)
+{
+    msghdr msg{};
+    msg.msg_iov = b->pieces;
+    msg.msg_iovlen = b->count;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    if (b->fd >= 0) {
+        std::memset(control, 0, sizeof control);
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+        cm->cmsg_level = SOL_SOCKET;
+        cm->cmsg_type = SCM_RIGHTS;
+        cm->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(cm), &b->fd, sizeof(int));
+    }
+    ssize_t n;
+    do {
+        n = sendmsg(socket_fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes `sent` bytes off the head of the queue: whole replies are freed, and
+// the one the socket stopped in remembers how far it got.
+void output_advance(t4mi_connection* c, size_t sent)
+{
+    c->output_bytes -= sent;
+    while (sent > 0) {
+        t4mi_outgoing& o = c->output.front();
+        const size_t part = std::min(sent, o.bytes.size() - o.sent);
+        outgoing_close_fd(o);  // the descriptor went with the first byte
+        o.sent += part;
+        sent -= part;
+        if (o.sent == o.bytes.size())
+            c->output.pop_front();
+    }
+}
+
+} // namespace
+
 size_t connection_flush(t4mi_connection* c)
 {
     size_t written = 0;
+    output_batch batch;
     while (!c->closed && !c->output.empty()) {
-        t4mi_outgoing& o = c->output.front();
-        iovec iov{o.bytes.data() + o.sent, o.bytes.size() - o.sent};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-        if (o.fd >= 0) {
-            std::memset(control, 0, sizeof control);
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-            cm->cmsg_level = SOL_SOCKET;
-            cm->cmsg_type = SCM_RIGHTS;
-            cm->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(cm), &o.fd, sizeof(int));
-        }
-        const ssize_t n = sendmsg(c->fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        output_gather(c, &batch);
+        const ssize_t n = output_send(c->fd, &batch);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 connection_drop(c, nullptr);  // hung up
             break;
         }
-        if (o.fd >= 0) {  // the descriptor went with the first byte
-            close(o.fd);
-            o.fd = -1;
-        }
-        o.sent += size_t(n);
-        c->output_bytes -= size_t(n);
+        output_advance(c, size_t(n));
         written += size_t(n);
-        if (o.sent == o.bytes.size())
-            c->output.pop_front();
     }
     return written;
 }
@@ -181,6 +248,25 @@
     if (limit >= needed)
         target = std::min(target, limit);
     return target - cap;
+}
+
+// Receives up to `want` bytes and appends what arrived to `input`, which has
+// the room reserved. Returns as recv() does, but never with EINTR; `input` is
+// untouched unless bytes came. They land in a buffer kept between calls (all
+// serving is on one thread), because growing `input` first would zero-fill
+// `want` bytes each time, however few arrive.
+ssize_t input_receive(t4mi_connection* c, size_t want)
+{
+    static std::vector<uint8_t> arrived;
+    if (arrived.size() < want)
+        arrived.resize(want);
+    ssize_t n;
+    do {
+        n = recv(c->fd, arrived.data(), want, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        c->input.insert(c->input.end(), arrived.begin(), arrived.begin() + n);
+    return n;
 }
 
 } // namespace
@@ -220,18 +306,12 @@
         }
         if (grow > 0)
             c->input.reserve(c->input.capacity() + grow);
-        const size_t old = c->input.size();
-        c->input.resize(old + want);
-        const ssize_t n = recv(c->fd, c->input.data() + old, want, MSG_DONTWAIT);
+        const ssize_t n = input_receive(c, want);
         if (n <= 0) {
-            c->input.resize(old);
-            if (n < 0 && errno == EINTR)
-                continue;
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                 connection_drop(c, nullptr);  // hung up, perhaps mid-packet: everything it held goes
             break;
         }
-        c->input.resize(old + size_t(n));
         budget -= size_t(n);
         t4mi_note_client_activity(monotonic_clock_us());
         if (!decode_input(c, &decoded)) {
